The built-volume test runs the front-zone passes only with directory optimisation on, where it requires that folders stay at the front. With that option off, the fast-area pass is documented to move folders out of the front zones as well, yet this test never checks that on a realistic volume. A pass that left folders there regardless would go unnoticed. Please cover that case too: folders the directory pass has just gathered must leave the zones or be refused by the volume, with all contents intact. The existing case must keep every check it has.

The present test is one long body: it sets both options, analyses the volume, runs the directory pass, runs the fast-area pass, and ends with ExpectIntact. Since job_->optimizeDir is set to 1 at the start, the fast-area pass is only ever exercised here with directory optimisation on. In that mode the test requires that no finished event belongs to a folder, with the message "folders stay at the front".

The contract of FreeFastAreaPass has a second half. It moves every movable record that starts inside the front zones behind them, and directories stay only when directory optimisation is on. With the option off, folders are ordinary records to be moved. The final loop of the test skips any record whose isDirectory is 1, so even if the option were switched off, a folder left in the zones would not be reported.

The new case needs the same starting point as the old one: a laid-out volume, and folders known to lie at the front. Copying the whole body would give two long versions of the same setup, which would drift apart. I therefore split the body into three fixture methods, LayOverFrontZones, PackFolders and ClearFrontZones, and let each test say only what is particular to it. Defining the methods outside the class keeps their bodies at their current indentation, so most of the code stays as it is.

One alternative is to create a fresh folder and place its index in the zones by hand. Creating entries can grow the MFT and allocate clusters, and the layout begins right at the MFT's end, so that could disturb it. The directory pass already brings folders forward on this volume, and the current test requires that at least one moves. Using those folders needs no new assumption about where free clusters lie, and the second pass then works on what the first one produced.

Another alternative is to set optimizeDir to 0 before the analysis. I would rather not, because I do not know what size the directory zone gets in that case, and a small zone could leave the MFT's end outside it. So LayOverFrontZones keeps both options on, and the new test clears optimizeDir only between the two passes. The zone sizes are then those the directory pass left behind, and the only thing that changes for the fast-area pass is the option under test. The header comment says that the passes run as a run makes them, so it needs a mention of this second arrangement.

PackFolders has to hand over which folders moved, not just how many. The counter foldersMoved becomes the set packed_, filled under the same condition: a directory whose finished event has result 1. The check that each one now starts at a lower cluster than before is unchanged, and the old requirement of more than zero moved folders becomes the requirement that packed_ is not empty. These folders were opened and moved a moment ago, so they are good candidates for a strict check in the second pass.

ClearFrontZones keeps the checks that hold with the option on or off: itemCount is put back, the percentages grow, more moves start than are refused, and any movable file still in the zones is one the volume refused. The refused records go into refused_, so a test can consult them afterwards. The message of the count check now speaks of records, because a moved record may be a folder. The demand that no folder has a finished event holds only with the option on, so it moves into the first test, which reads the same events right after the pass.

The new test first takes the packed folders whose firstLcn lies below the end of the two zones, and it insists that there is at least one, since otherwise the rest would pass without checking anything. After the fast-area pass it goes through that selection again. A folder in refused_ is allowed to stay, just as a refused file is. Any other folder must start at or behind the end of the zones, and at least one folder must actually have left, so a volume that refused them all would also fail the test.

As an example, suppose the zones end at cluster 2000 and a packed folder starts at cluster 700. The present test never switches the option off, so a pass that ignored the option and left this folder at 700 would satisfy every check. In the new test the folder is selected because 700 is below 2000. If it is still at 700 afterwards and was not refused, EXPECT_GE compares 700 with 2000 and fails with the folder's path. If the pass moves it to 2100, the check passes and the folder counts as one that left.

With the option on, the same folder at 700 must have no finished event in the fast-area pass. An event with its isDirectory at 1 still fails with the existing message, whether the move succeeded or not, so the first case loses nothing by the split.

Splitting a test into methods has one trap in GoogleTest: a fatal assertion inside a helper returns only from that helper. The layout uses fatal assertions, so both tests call LayOverFrontZones through ASSERT_NO_FATAL_FAILURE, and a failed layout ends the test instead of running the passes on a half-prepared volume. The other two methods use only non-fatal checks and can be called directly.

Both tests take a snapshot before the layout and finish with ExpectIntact. This matters for the new case in particular, because it moves folder indexes a second time, and a wrong move there could damage the volume even if every firstLcn looked right. The fixture sets up a fresh volume for each test, so the two cases do not depend on each other, and the sets start out empty each time.

@@ -1,6 +1,7 @@
 // Both front-zone passes, one after the other as a run makes them, on a
 // volume of the test-volume builder with a Windows folder, streams, sparse,
-// compressed and fragmented files.
+// compressed and fragmented files; and the second pass with directory
+// optimisation switched off after the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,10 +41,21 @@
       }
     }
   }
+
+  // Analyses the root with both front zones asked for, lays files and folders
+  // of the volume into the zones and over their end, and analyses it again.
+  void LayOverFrontZones();
+  // The directory pass with its checks; the folders it moved go to packed_.
+  void PackFolders();
+  // The fast-area pass with the checks that hold whether folders stay or not;
+  // the records whose move the volume refused go to refused_.
+  void ClearFrontZones();
+
+  std::set<const FileRecord*> packed_;
+  std::set<const FileRecord*> refused_;
 };
 
-TEST_F(BuiltVolume, FoldersComeForwardAndTheFrontZonesEndFreeOfFiles) {
-  const auto before = Snapshot();
+void BuiltVolume::LayOverFrontZones() {
   job_->optimizeDir = 1;
   job_->freeSpace = 1;
   AnalyzeRoot();
@@ -76,41 +88,79 @@
   ASSERT_GT(placed, 5u);
   ASSERT_GT(at, zonesEnd) << "the last files lie over the zones' end";
   Reanalyze();
+}
+
+void BuiltVolume::PackFolders() {
   std::map<const FileRecord*, ULONGLONG> firstLcnBefore;
   for (FileRecord* record : Records()) firstLcnBefore[record] = record->firstLcn;
 
   quarn_test::ClearHookEvents();
   OptimizeDirectoriesPass(job_);
   ExpectGrowingPercents(StageOptimizeDirectories);
-  size_t foldersMoved = 0;
   for (const HookEvent& event : EventsOf("finished")) {
     if (event.record->isDirectory != 1 || event.result != 1) continue;
-    ++foldersMoved;
+    packed_.insert(event.record);
     EXPECT_LT(event.record->firstLcn, firstLcnBefore[event.record])
         << quarn_test::Narrow(RecordPathText(event.record)) << " moved away from the front";
   }
-  EXPECT_GT(foldersMoved, 0u);
+  EXPECT_FALSE(packed_.empty());
+}
 
+void BuiltVolume::ClearFrontZones() {
   quarn_test::ClearHookEvents();
   const ULONGLONG itemCount = job_->itemCount;
   FreeFastAreaPass(job_);
   EXPECT_EQ(job_->itemCount, itemCount);
   ExpectGrowingPercents(StageFreeFastArea);
-  std::set<const FileRecord*> refused;
   for (const HookEvent& event : EventsOf("finished")) {
-    EXPECT_EQ(event.record->isDirectory, 0) << "folders stay at the front";
-    if (event.result == 0) refused.insert(event.record);
+    if (event.result == 0) refused_.insert(event.record);
   }
-  EXPECT_GT(EventsOf("started").size(), refused.size()) << "files were moved out";
+  EXPECT_GT(EventsOf("started").size(), refused_.size()) << "records were moved out";
   // Whatever movable file still starts in the front zones is one whose move
   // the volume refused.
   const ULONGLONG finalZonesEnd = job_->directoryZoneClusters + job_->fastAreaClusters;
   for (FileRecord* record : Records()) {
     if (record->isDirectory == 1 || IsMovable(record) == 0 || record->firstLcn >= finalZonesEnd) continue;
-    EXPECT_EQ(refused.count(record), 1u) << quarn_test::Narrow(RecordPathText(record)) << " at "
-                                         << record->firstLcn;
+    EXPECT_EQ(refused_.count(record), 1u) << quarn_test::Narrow(RecordPathText(record)) << " at "
+                                          << record->firstLcn;
+  }
+}
+
+TEST_F(BuiltVolume, FoldersComeForwardAndTheFrontZonesEndFreeOfFiles) {
+  const auto before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(LayOverFrontZones());
+  PackFolders();
+  ClearFrontZones();
+  for (const HookEvent& event : EventsOf("finished")) {
+    EXPECT_EQ(event.record->isDirectory, 0) << "folders stay at the front";
   }
   ExpectIntact(before);
 }
 
+TEST_F(BuiltVolume, FoldersLeaveTheFrontZonesWithDirectoryOptimisationOff) {
+  const auto before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(LayOverFrontZones());
+  PackFolders();
+  const ULONGLONG zonesEnd = job_->directoryZoneClusters + job_->fastAreaClusters;
+  std::set<const FileRecord*> inFront;
+  for (const FileRecord* folder : packed_) {
+    if (folder->firstLcn < zonesEnd) inFront.insert(folder);
+  }
+  ASSERT_FALSE(inFront.empty()) << "the directory pass gathers folders in the zones";
+
+  // The zones keep the sizes the directory pass left; only the option changes.
+  job_->optimizeDir = 0;
+  ClearFrontZones();
+  const ULONGLONG finalZonesEnd = job_->directoryZoneClusters + job_->fastAreaClusters;
+  size_t foldersOut = 0;
+  for (const FileRecord* folder : inFront) {
+    if (refused_.count(folder) == 1) continue;
+    EXPECT_GE(folder->firstLcn, finalZonesEnd)
+        << quarn_test::Narrow(RecordPathText(folder)) << " stayed in the front zones";
+    ++foldersOut;
+  }
+  EXPECT_GT(foldersOut, 0u);
+  ExpectIntact(before);
+}
+
 }  // namespace
